When a brush file cannot be read at all, the import alert still claims that it isn't a brush file, which sends the user looking for the wrong fault. An import that yields an empty list of brushes even reports success with a count of 0. The alert should give the actual reason in both cases, and an empty import should not count as a success.

importBrushes folds two different failures into one. It catches ReadError with an empty handler, so `brushes` stays without a value, and the check after the try block then shows the same alert as for content that brushesToImport refuses. The comment in the handler says this is deliberate, but the alert makes a claim about content that the program never received. A user whose brush file is fine but has the wrong permissions is told that the file is of the wrong kind, and will probably look for another copy instead of fixing the access.

The second weakness is the list without brushes. The check tests only whether the optional has a value, so an empty vector passes it. The insert then adds nothing, saveUserBrushes runs anyway, and the flash says "Imported 0 brush(es)". A brush file is a JSON array without a header, so a file that holds just `[]` probably decodes to such a vector. Whether brushesToImport passes it on unchanged still has to be checked, but testing for it is harmless if it does not.

For the read failure I use what the exception already carries. ReadError derives from DescribedError, whose description is meant for users, so the handler can show it under the existing title and return. For content that was read, I put the decision into a small function, importRefusal, which returns the reason, or an empty string where there is something to import. I could throw an error type of my own for these cases and handle everything in one catch, but an exception that is thrown and caught within the same function only obscures a plain check. I also keep the handler on ReadError instead of widening it to DescribedError, because readFile is documented to throw exactly that type.

Two inputs show the difference. For a file that the user may not open, the present alert says that the file isn't a brush file; the new one shows the description from ReadError. For a file whose import yields an empty vector, the present code saves the unchanged presets and flashes a count of 0. The new code shows the alert "This brush file contains no brushes." and returns before the insert and the save. Content that brushesToImport refuses keeps its title and text, and a list of two brushes is still appended, saved and flashed with the count 2.

A test with a scripted Desktop should pin down three alerts: a path that does not exist gives the text of the ReadError, arbitrary bytes give the old text, and an empty array gives the new one. In each case the user's presets should be the same afterwards, and no import flash should appear. An existing test that expects the old text for an unreadable path would need a look, since that text changes on purpose. The new sentence goes through PaintModel::tr, so it shares the translation context of the other messages and needs a translation of its own.

@@ -41,6 +41,14 @@
     default:
         return Tool::brush;
     }
+}
+
+// Why a file that could be read gives nothing to import, in the user's words; empty where it gives
+// at least one brush.
+QString importRefusal(const std::optional<std::vector<BrushSettings>>& brushes) {
+    if (!brushes) return PaintModel::tr("This file isn't an Qirn Paint brush file.");
+    if (brushes->empty()) return PaintModel::tr("This brush file contains no brushes.");
+    return {};
 }
 
 BrushSettings sanitized(BrushSettings brush) {
@@ -177,16 +185,18 @@
 void PaintModel::importBrushes() {
     const QStringList paths = desktop_.openFiles(FileTypes::brushes(), Desktop::Several::no);
     if (paths.isEmpty()) return;
+    const QString title = tr("Couldn't import brushes");
     std::optional<std::vector<BrushSettings>> brushes;
     try {
         brushes = brushesToImport(bytesOf(readFile(paths.front())));
-    } catch (const ReadError&) {
-        // Told below: to the user it is no brush file either.
-    }
-    // A read error and content that is not a brush file end in the same alert.
-    if (!brushes)
-        return alert(tr("Couldn't import brushes"), tr("This file isn't an Qirn Paint brush file."));
-    // Appended after the user presets already there and written out at once.
+    } catch (const ReadError& error) {
+        // The content was never seen, so the alert tells why the file could not be read and
+        // makes no claim about what is in it.
+        return alert(title, error.description());
+    }
+    const QString refusal = importRefusal(brushes);
+    if (!refusal.isEmpty()) return alert(title, refusal);
+    // At least one brush: appended after the user presets already there and written out at once.
     userBrushes_.insert(userBrushes_.end(), brushes->begin(), brushes->end());
     saveUserBrushes();
     flash(tr("Imported %1 brush(es)").arg(brushes->size()));
